The recording token syntax in the springs parser tests keeps each piece as text but stores no mode index. The index storage therefore stays empty in these tests, and every string's index range is empty too. If padding shifted the ranges of later strings, or ignored parts leaked into the largest index, nothing here would notice. Please make these tests check that string k's index range holds what component k contributed. They should cover strings padded before and after real ones, parts with no index, padding a part on demand, first-part-only parsing and the empty text. Existing checks must stay.

The promise at stake is that string k of every part belongs to component k. A springs value stores its strings as one concatenated list of 16-bit indices plus one end offset per string, so the promise has two halves: the number of strings must be right, and the offsets must cut the list in the right places. The tests look only at the first half. Recorder::push_str appends the piece to pieces and then calls SpringsBase::end_string, but it never pushes an index, so inds.indices stays empty.

The consequence is easy to see on a text such as "a, b*cd, e*f*g, h". It has three parts, and each part gets four strings. With the present push_str all three parts have the end offsets 0, 0, 0, 0 and no largest index. The pieces are recorded correctly, but the offsets would look the same whichever string owned which index. The check in parts_of compares n_strings() with pieces.size(), so it can only catch a wrong number of strings.

The smallest remedy is to let the recorder push one mode index per byte of the piece before it closes the string. The index range of a string can then be read back as text and compared directly with the recorded piece. For the same text, the first part ends at 1, 2, 3, 4, the second at 0, 2, 3, 3 and the third at 0, 0, 1, 1. The piece "cd" is deliberately two bytes long, so an end offset is not simply a count of non-empty strings.

I consider storing only the length of each piece as a single index. That would move the offsets, but two pieces of equal length would be indistinguishable, so swapped strings would pass. Another possibility is to run these cases through a real springs type, but that would tie the splitting and padding tests to the token syntax of one domain. Bytes keep the recorder as simple as it is and identify the content exactly.

The comparison belongs in one helper, expect_aligned, which parts_of calls for every part. All the texts that already go through parts_of then gain the stronger check without being rewritten, including wrapped components such as "(2, a*b)", whose first piece is " a" with its leading space. The helper begins with the same comparison of n_strings() and pieces.size(), so the check that parts_of makes today is kept. It has to be an assertion there, because the loop indexes both the pieces and the ranges by k.

The helper also adds up the bytes it has read and compares the total with the size of inds.indices. Without that, an index pushed after the last end offset would belong to no string and would go unseen. The ranges follow one another from the start of the list, so a matching total means that no index is left over.

The explicit end offsets still deserve their own test. Padding can happen before a part's first real piece, as in the third part above, and after its last one, as in the second and third parts. The largest index is kept separately for each part, so I expect 'h', 'f' and 'g' respectively. A part made only of empty pieces is a further case: in "*a*" the first and last parts have one string ending at 0, no largest index and a default_n_modes() of 0. The middle part reports one more than the value of 'a'.

get_part is worth calling directly, because the parser's final padding hides what it does on its own. Asking an empty vector for part 1 at component 2 creates two parts but pads only the requested one, so part 0 still has no strings. After "cd" is pushed, part 1 has the end offsets 0, 0, 2. A second request at component 3 finds three strings already there and adds none.

For from_str, the existing text "X0*Y1, Z2, a*b!" already suits the purpose. At present the value has three strings whose end offsets are all 0. With bytes recorded the offsets are 2, 4, 5, and the largest index is that of 'a', which is 97. The ignored piece "b!" contains 'b', which is 98, so a parser that let the ignored part reach the index storage before dropping it would fail on the largest index.

The empty text is the boundary case. It gives zero strings, so it needs zero modes, and there is no string 0 whose range could be read. ModeInds::string_range treats such a request as a caller's bug and throws InternalError, and I pin that down next to the existing n_strings() check. The exception type is enough, since the wording of an internal failure is not something these tests need to fix.

Two details need care in the recorder. A plain char may be signed, so each byte goes through unsigned char before it becomes a 16-bit index; otherwise a byte above 127 could turn into a very large index. The index loop also has to come after the check for "!", so that a refused piece still stores nothing, which the parser requires of push_str. The new code names fixed-width integer types, so I include <cstdint> directly, and the opening comment should say that pieces are recorded as indices as well as text.

@@ -1,10 +1,12 @@
 // The component-text parser: comma splitting, coefficients, parts and padding,
-// with a token syntax that records each piece verbatim. Plain components,
+// with a token syntax that records each piece verbatim, both as text and as one
+// mode index per byte, so index ranges are checked too. Plain components,
 // coefficients, unclosed brackets, the ill-formed message and the refusal of
 // padding out of proportion to the text are checked from Python through the
 // springs classes, which accept a single part only, as are the largest indices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     std::expected<void, BadParse> push_str(std::string_view piece) {
         if (piece.find('!') != std::string_view::npos) return std::unexpected(BadParse{"bang in " + std::string(piece)});
         pieces.emplace_back(piece);
+        // One index per byte, so that an index range reads back as its piece.
+        for (const char c : piece) inds.push_index(static_cast<unsigned char>(c));
         SpringsBase::end_string();
         return {};
     }
@@ -36,13 +40,27 @@
 
 using Strings = std::vector<std::string>;
 using Parts = std::vector<Strings>;
+using Ends = std::vector<uint64_t>;
+
+// The index range of string k holds the bytes of piece k, and no index lies outside the ranges.
+void expect_aligned(const Recorder& r) {
+    ASSERT_EQ(r.n_strings(), r.pieces.size());
+    size_t total = 0;
+    for (size_t k = 0; k < r.pieces.size(); ++k) {
+        std::string bytes;
+        for (const uint16_t i : r.inds.string_indices(k)) bytes.push_back(static_cast<char>(i));
+        EXPECT_EQ(bytes, r.pieces[k]) << "string " << k;
+        total += bytes.size();
+    }
+    EXPECT_EQ(r.inds.indices.size(), total);
+}
 
 Parts parts_of(std::string_view text) {
     auto r = all_parts_from_str<Recorder>(text);
     EXPECT_TRUE(r.has_value()) << text;
     Parts out;
     for (const auto& p : r.value_or(std::vector<Recorder>{})) {
-        EXPECT_EQ(p.n_strings(), p.pieces.size());
+        expect_aligned(p);
         out.push_back(p.pieces);
     }
     return out;
@@ -82,6 +100,42 @@
     EXPECT_EQ(parts_of("(2, a*b), ((3, c)), (1,)"), (Parts{{" a", " c", ""}, {"b", "", ""}}));
 }
 
+TEST(AllParts, PaddedStringsHaveEmptyIndexRanges) {
+    auto r = all_parts_from_str<Recorder>("a, b*cd, e*f*g, h");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    // A padded string ends where it starts, before a part's first piece and after its last.
+    EXPECT_EQ((*r)[0].inds.ends, (Ends{1, 2, 3, 4}));
+    EXPECT_EQ((*r)[1].inds.ends, (Ends{0, 2, 3, 3}));
+    EXPECT_EQ((*r)[2].inds.ends, (Ends{0, 0, 1, 1}));
+    // The largest index is each part's own.
+    EXPECT_EQ((*r)[0].inds.max_index, uint16_t{'h'});
+    EXPECT_EQ((*r)[1].inds.max_index, uint16_t{'f'});
+    EXPECT_EQ((*r)[2].inds.max_index, uint16_t{'g'});
+}
+
+TEST(AllParts, PartOfEmptyPiecesHasNoLargestIndex) {
+    auto r = all_parts_from_str<Recorder>("*a*");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    for (const size_t j : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ((*r)[j].inds.ends, Ends{0}) << j;
+        EXPECT_FALSE((*r)[j].inds.max_index.has_value()) << j;
+        EXPECT_EQ((*r)[j].inds.default_n_modes(), 0u) << j;
+    }
+    EXPECT_EQ((*r)[1].inds.default_n_modes(), uint64_t{'a'} + 1);
+}
+
+TEST(GetPart, PadsTheRequestedPartOnly) {
+    std::vector<Recorder> parts;
+    ASSERT_TRUE(get_part(parts, 1, 2).push_str("cd").has_value());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].n_strings(), 0u);
+    EXPECT_EQ(parts[1].inds.ends, (Ends{0, 0, 2}));
+    EXPECT_EQ(get_part(parts, 1, 3).n_strings(), 3u);  // already long enough
+    expect_aligned(parts[1]);
+}
+
 TEST(AllParts, Errors) {
     // Brackets are checked before any component: the bad first piece is not reported.
     EXPECT_EQ(error_of("a!, (b"), "Bad parse: Mismatched brackets.");
@@ -93,7 +147,12 @@
     auto r = from_str<Recorder>("X0*Y1, Z2, a*b!");  // ignored parts are not parsed
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->pieces, (Strings{"X0", "Z2", "a"}));
+    expect_aligned(*r);
+    EXPECT_EQ(r->inds.ends, (Ends{2, 4, 5}));
+    EXPECT_EQ(r->inds.max_index, uint16_t{'a'});  // not the 'b' of an ignored part
     EXPECT_EQ(from_str<Recorder>("")->n_strings(), 0u);
+    EXPECT_EQ(from_str<Recorder>("")->inds.default_n_modes(), 0u);
+    EXPECT_THROW((void)from_str<Recorder>("")->inds.string_indices(0), InternalError);
     EXPECT_FALSE(from_str<Recorder>("(a b)").has_value());
     EXPECT_FALSE(from_str<Recorder>("a!").has_value());
 }
